The resizer promises that destroying it waits for its work, and that each call is answered by exactly one signal, even when the resizer is destroyed before the work has started. The tests do not check this: they always wait for the signal first and destroy the resizer afterwards, so a destructor that dropped pending work would still pass.

Please cover a resizer destroyed right after the call. A successful resize should leave a whole copy at the asked size and signal once. An unreadable source and an unwritable target should each signal once and leave no file. The existing tests should keep waiting as they do now.

The test helper Resize creates an ImageResizer, calls resizeImage, and then runs QTest::qWaitFor until the emitted counter is above zero. Only after that does it call resizer.reset(). By the time the destructor runs, the answer has already arrived, so there is at most the tail end of the work left to wait for. The helper's comment relies on destruction waiting for the work, but it uses this only to catch a surplus signal, not to check that a first signal arrives at all.

The ImageResizer header promises more than that. It says that every resizeImage call is answered by exactly one signal, and that destroying the resizer waits for its running work. It also describes the case where the resizer is destroyed before the pool has started the work, in which case the destroying thread does the work itself. An owner that goes away just after asking for a copy depends on this, because otherwise the user would be left with no file and no answer.

Suppose the destructor cancelled its pending work instead of waiting. With a 1600 x 1200 PNG and a target size of 400 x 300, the helper as it stands would still see one resizeFinished signal, because it waits up to TestPatience::EffectMs, which is 240000 ms, before it destroys anything. The test would pass. If the helper destroys the resizer straight after resizeImage, work cancelled before it runs leaves the finished list empty, and an assertion that its size is 1 fails. With the documented behaviour, the same input gives one resizeFinished signal carrying true and the target path, and the copy measures 400 x 300.

I want to keep the single helper and let the test choose when the resizer is destroyed. The spies, the counting and the order of copying the results are the same in both situations, so a second helper would duplicate nearly all of Resize. A small enum class reads better at the call site than a bare bool, and defaulting it to the current behaviour means that calls with three arguments compile and wait exactly as before.

The only difference inside the helper is that the wait becomes conditional. The spies are copied into the Outcome after resizer.reset() already, so the new path needs no other synchronisation: once the destructor returns, every signal has to be in the spies. I deliberately do not wait after the reset, because a signal that arrived later would break the contract, and waiting for it would hide the fault. The local variables captured by reference in the connected lambda stay alive until the function returns, which is after the destructor has finished.

Destroying at once does not force one particular interleaving. The pool may have started the work already, or the destructor may get to it first, and the header permits both. The new tests therefore must not check emittedOnAnotherThread: it is true when a pool thread did the work and false when the destroying thread did. Holding every pool thread busy would make the second case certain, but it would tie the tests to which pool the resizer uses, and the header does not name one. What matters to an owner is the answer and the file, and those are the same either way.

The success test should pin down four things: exactly one resizeFinished, no resizeFailed, the argument values true and the target path, and a copy that can be read completely. Checking only QImageReader::size() would be weak, since that can come from the header of a file whose pixel data is cut short. Calling read() and comparing the size of the resulting image also covers a copy that was abandoned halfway. I choose a fairly large source so that the work is likely to be still pending or running when the destructor starts, although the checks do not depend on that.

Failures deserve the same treatment, because they may take a different path to their signal. A missing source should give no resizeFinished and one resizeFailed. A readable source with a target below a regular file should give one resizeFinished with false and the target path, and no resizeFailed. Neither should leave anything at the target. I put the expected number of each signal in the table, so that both lists are checked in both cases and a double answer is caught too.

The failure test needs its own regular file to block the write, under a name of its own, so that it can run alone or beside the existing failure test. I leave the log text out of it, because the existing failure test already checks the messages for these kinds of failure. The new test is about the answer surviving the destruction.

The helper's comment has to change as well. It says that the signal is waited for as it comes, which will hold only for the default. The opening comment of the Outcome block should say that this wait can be left out, and the enum should explain what destroying at once means for the work. No production code needs to change, since the header already documents everything that these tests expect.

@@ -37,16 +37,21 @@
     return path;
 }
 
-// One resize: what it signalled, waited for as it comes, then counted again
-// once the resizer is gone (destroying it waits for its work, so every signal
-// it will ever send has come by then).
+// When the resizer is destroyed: once its answer has come, or right after the
+// call, with the work still to be started or finished.
+enum class Destruction { AfterAnswer, AtOnce };
+
+// One resize: what it signalled, waited for as it comes (unless the resizer is
+// destroyed at once), then counted once the resizer is gone (destroying it waits
+// for its work, so every signal it will ever send has come by then).
 struct Outcome {
     QList<QList<QVariant>> finished;
     QList<QList<QVariant>> failed;
     bool emittedOnAnotherThread = false;
 };
 
-Outcome Resize(const QString &source, const QString &target, const QSize &targetSize)
+Outcome Resize(const QString &source, const QString &target, const QSize &targetSize,
+               Destruction destruction = Destruction::AfterAnswer)
 {
     Outcome outcome;
     auto resizer = std::make_unique<ImageResizer>();
@@ -62,7 +67,9 @@
     QObject::connect(resizer.get(), &ImageResizer::resizeFinished, note);
     QObject::connect(resizer.get(), &ImageResizer::resizeFailed, note);
     resizer->resizeImage(source, target, QImageReader(source).size(), targetSize);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return emitted > 0; }, TestPatience::EffectMs));
+    if (destruction == Destruction::AfterAnswer) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return emitted > 0; }, TestPatience::EffectMs));
+    }
     resizer.reset();
     outcome.finished = finished;
     outcome.failed = failed;
@@ -99,6 +106,21 @@
         EXPECT_EQ(copy.size(), c.size);
         EXPECT_EQ(copy.format(), c.format);
     }
+}
+
+// Whichever thread did the work, the copy is whole and the answer has come by
+// the time the resizer is gone.
+TEST(ImageResizer, DestroyedAtOnceItStillWritesTheCopyAndSignalsOnce)
+{
+    const QString source = WritePicture("large.png", QSize(1600, 1200), "PNG");
+    const QString target = TempFile("I.png");
+    const Outcome outcome = Resize(source, target, QSize(400, 300), Destruction::AtOnce);
+    ASSERT_EQ(outcome.finished.size(), 1);
+    EXPECT_EQ(outcome.failed.size(), 0);
+    EXPECT_TRUE(outcome.finished.first().at(0).toBool());
+    EXPECT_EQ(outcome.finished.first().at(1).toString(), target);
+    QImageReader copy(target);
+    EXPECT_EQ(copy.read().size(), QSize(400, 300));
 }
 
 // A phone photo stored on its side with an orientation tag: the copy is upright,
@@ -157,3 +179,32 @@
         EXPECT_TRUE(TestEnvironment::ModuleLog("Corelib").contains(c.logged));
     }
 }
+
+TEST(ImageResizer, DestroyedAtOnceItStillSignalsTheFailureOnce)
+{
+    const QString source = WritePicture("small.png", QSize(64, 48), "PNG");
+    QFile blocker(TempFile("b-file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const struct {
+        const char *what;
+        QString source;
+        QString target;
+        int finished; // how many resizeFinished, with false
+        int failed; // how many resizeFailed
+    } cases[] = {
+        {"unreadable source", TempFile("missing.png"), TempFile("J.png"), 0, 1},
+        {"unwritable target", source, blocker.fileName() + "/K.png", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Resize(c.source, c.target, QSize(32, 24), Destruction::AtOnce);
+        EXPECT_EQ(outcome.finished.size(), c.finished);
+        EXPECT_EQ(outcome.failed.size(), c.failed);
+        for (const auto &answer : outcome.finished) {
+            EXPECT_FALSE(answer.at(0).toBool());
+            EXPECT_EQ(answer.at(1).toString(), c.target);
+        }
+        EXPECT_FALSE(QFile::exists(c.target));
+    }
+}
